An out-of-range value can pass through the image format code without any sign of trouble. DefaultPalette answers nullptr for a number that is no image format, exactly as it does for ifTrueColor, so a caller that dereferences the result crashes far from the mistake. It should raise ELumivorError "Internal error: Invalid image format", as the description and bit count lookups do. A resolution too large for the 32-bit pixels-per-metre field should become the nearest value that fits, not one with the wrong sign. Format or palette tables of the wrong size should stop the build.

The functions here treat a bad TImageFormat in two different ways. ImageFormatDescription and BitCountOfFormat both test IsValidFormat and throw ELumivorError with the text "Internal error: Invalid image format". DefaultPalette instead compares with `Format >= ifTrueColor` and returns nullptr, so a value that is no format at all gets the same answer as true colour. That answer is legitimate for ifTrueColor, because true colour has no palette. For any larger value it hides a programming error.

The enum has uint8_t as its underlying type, so a cast from a number can produce a value such as 6. For 6, BitCountOfFormat throws today, while DefaultPalette compares 6 with 5 and returns nullptr. The format transform copies its palette with `*DefaultPalette(TargetFormat)`, so a bad target format there would dereference a null pointer unless something earlier rejects it. With the new check, the same call with 6 throws the exception that the other two functions throw, at the point where the bad value is first used.

I want one check and not a third copy of the `if` and `throw` pair. CheckedFormatIndex takes the format, throws if IsValidFormat fails, and returns the value as a std::size_t for indexing. Returning the index means that each lookup reads as an index into its table through the check, so the check is hard to forget. I keep it in an unnamed namespace, because no other file needs it.

I considered putting the offending number into the message, since that would help whoever reads it. However, the header documents the exact text for BitCountOfFormat, and tests or callers may well compare it. A different text for DefaultPalette alone would make one mistake look like two. I therefore keep the existing wording and gain consistency, which matters more here than the number.

In DefaultPalette the order of the tests matters. The validity check has to come before the question whether the format has a palette, because HasPalette only asks whether the value differs from ifTrueColor and would say yes for 6. Once the check has passed, HasPalette is false only for ifTrueColor, and that case still returns nullptr. Formats 0 to 4 still return the address of their entry in kDefaults. I leave the static object as the first statement, so the palettes are still built on the first call, whatever the argument.

The second silent failure is in DpiToPixelsPerMeter. It multiplies by kPixelsPerMeterPerDpi, rounds with std::lround and casts to int32_t, with no regard for whether the product fits. An int can hold a dpi value whose product is far beyond the range of int32_t. Where long has 64 bits, the cast then wraps to a different number, which can have the wrong sign. Where long has 32 bits, the result of std::lround is itself unspecified.

This does not need an absurd dpi argument typed by hand. A stored field of 2147483647 pixels per metre corresponds to about 54546084.63 dpi, which rounds to 54546085. Converting 54546085 back gives about 2147483661.4, which is 14 more than int32_t can hold after rounding. With a 64-bit long the present cast turns it into -2147483635. With the new lines the product is limited to 2147483647 first, and that is what the function returns. An ordinary value is unaffected: 300 dpi gives 11811 before and after.

Throwing would be the other obvious choice for a resolution, but I think it is wrong in this place. DibGraphic calls this function when it sets up the header of an image, and the dpi it passes can probably come from a file that is being read. An odd resolution is no reason to refuse an image whose pixels are fine. The nearest representable value keeps the sign and stays as close as the field allows. A bad format differs, because there is no nearest format that would make sense.

The clamp has to happen on the double, before std::lround, or the 32-bit long case remains. Both int32_t limits are exactly representable in a double, so the comparison is precise and rounding a clamped value cannot push it back out of range. Negative inputs get the same treatment at the lower limit, so -54546085 gives -2147483648. The existing comment about rounding stays true, and I add the reason for the limit below it.

The runtime check only protects the lookups if the tables really have an entry for each valid value. Today kTexts and kBits take their length from their initialisers, and a comment asks the reader to keep the order right. If a format were added and one table forgotten, IsValidFormat could accept an index past the end of that table. A static_assert against kFormatCount turns that mistake into a build error. It cannot verify the order, so I keep the comment. Palettes gets its size from kPaletteFormatCount for the same reason, in place of a bare 5.

The 256-colour palette has a similar dependency. Its parts are written one after another with a running index, and nothing checks their combined size against palPalEntry. The 16 colours, 16 greys and nine rings of 24 hues come to 248, which fits in 256. Another ring would make 272, and the new static_assert would reject it during compilation. I prefer this to a runtime test in the constructor, because the sizes are all known to the compiler and no user could act on such a message. The six runs per ring remain a stated assumption, so a change to AppendRing must keep that factor in step.

A test should call DefaultPalette with 6 and with 255 and expect ELumivorError with the documented text, and should confirm nullptr for ifTrueColor and a palette for each of 0 to 4. For the resolution, it should expect 2147483647 for 54546085 and for the largest int, and -2147483648 for -54546085. It should also check 54546084, which gives 2147483622 and lies just inside the range, so that the limit does not affect values that fit. The table checks need no test of their own, because the build itself enforces them.

@@ -3,31 +3,54 @@
  * bit count, resolution conversion and the default palettes. The palettes are built once, in a
  * function-local static on the first DefaultPalette call, and are indexed by format. The
  * 256-colour palette is assembled from the 16 VGA colours, 16 greys and nine hue rings.
+ * A format outside the TImageFormat values raises ELumivorError in every lookup by format; a
+ * resolution too large for its 32-bit header field becomes the nearest value that fits.
  */
 #include "imaging/ImageFormat.h"
 
 #include "imaging/Exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// ifTrueColor is the last format, and the only one without a palette.
+constexpr std::size_t kFormatCount = ifTrueColor + 1;
+constexpr std::size_t kPaletteFormatCount = ifTrueColor;
+
+// Returns the format as a table index, or raises if it is none of the TImageFormat values. The
+// type alone is no guarantee: a cast can put any byte into a TImageFormat.
+std::size_t CheckedFormatIndex(TImageFormat Format) {
+    if (!IsValidFormat(Format))
+        throw ELumivorError("Internal error: Invalid image format");
+    return Format;
+}
+
+} // namespace
 
 std::string ImageFormatDescription(TImageFormat Format) {
     static const char* const kTexts[] = {"Black and white", "16 shades of gray",
                                          "256 shades of gray", "16 color",
                                          "256 color",       "True color"};
-    if (!IsValidFormat(Format))
-        throw ELumivorError("Internal error: Invalid image format");
+    static_assert(std::size(kTexts) == kFormatCount,
+                  "kTexts needs one entry per TImageFormat value");
     // kTexts and kBits are indexed by the format's value, so their order must follow the
     // TImageFormat values 0 to 5.
-    return kTexts[Format];
+    return kTexts[CheckedFormatIndex(Format)];
 }
 
 int BitCountOfFormat(TImageFormat Format) {
     static const int kBits[] = {1, 4, 8, 4, 8, 24};
-    if (!IsValidFormat(Format))
-        throw ELumivorError("Internal error: Invalid image format");
-    return kBits[Format];
+    static_assert(std::size(kBits) == kFormatCount,
+                  "kBits needs one entry per TImageFormat value");
+    return kBits[CheckedFormatIndex(Format)];
 }
 
 TImageFormat FormatOfBitCount(int BitCount) {
@@ -45,7 +68,14 @@
 int32_t DpiToPixelsPerMeter(int Dpi) {
     // Rounded to a whole number, so a value converted to dpi and back may differ from what was
     // stored; CopyImage copies the raw field for that reason.
-    return static_cast<int32_t>(std::lround(Dpi * kPixelsPerMeterPerDpi));
+    //
+    // The product can exceed the 32-bit field: a stored 2147483647 reads as 54546085 dpi, which
+    // converts back to 2147483661. It is limited before rounding, because lround has no defined
+    // result for a value that does not fit a long, and long has 32 bits on some platforms.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double pixelsPerMeter = std::clamp(Dpi * kPixelsPerMeterPerDpi, kLowest, kHighest);
+    return static_cast<int32_t>(std::lround(pixelsPerMeter));
 }
 
 int DpiOfPixelsPerMeter(int32_t PixelsPerMeter) {
@@ -80,6 +110,15 @@
     {0, 16, 32, 48, 65},       {32, 40, 48, 56, 65},      {44, 48, 52, 60, 65},
 };
 
+// Entries that the parts of the 256-colour palette take up: a ring has six runs, each one entry
+// shorter than its list of levels, so the total is 16 + 16 + 9 * 24 = 248. The parts are written
+// one after another without a bounds check, so a table that grows too far must fail here.
+constexpr std::size_t kRingEntries = 6 * (std::size(kVgaRings[0]) - 1);
+constexpr std::size_t kColor256Entries =
+    std::size(kVga16) + std::size(kVgaGreys) + std::size(kVgaRings) * kRingEntries;
+static_assert(kColor256Entries <= std::extent_v<decltype(TLogPalette::palPalEntry)>,
+              "the parts of the 256-colour palette do not fit into a TLogPalette");
+
 // One ring: 24 hues from blue through magenta, red, yellow and green to cyan. Each
 // sixth of the ring raises or lowers one component through the levels.
 void AppendRing(TLogPalette& P, int& Index, const uint8_t (&L)[5]) {
@@ -97,7 +136,7 @@
 }
 
 struct TDefaultPalettes {
-    TLogPalette Palettes[5];
+    TLogPalette Palettes[kPaletteFormatCount];
 
     TDefaultPalettes() {
         for (auto& p : Palettes)
@@ -146,8 +185,11 @@
 
 const TLogPalette* DefaultPalette(TImageFormat Format) {
     static const TDefaultPalettes kDefaults;
-    // True colour, and any value past it, has no palette.
-    if (Format >= ifTrueColor)
+    // An invalid format raises here. A nullptr would make it look like true colour, and a caller
+    // that expects a palette would dereference it.
+    const std::size_t index = CheckedFormatIndex(Format);
+    // True colour is the one valid format without a palette.
+    if (!HasPalette(Format))
         return nullptr;
-    return &kDefaults.Palettes[Format];
+    return &kDefaults.Palettes[index];
 }
